Declared column types are recognised by fragments, so unrelated names are misread. "interval", "point" and "geometry(Point,4326)" are reported as 4-byte whole numbers, "status_enum" as a floating number and "update_state" as a date. A column with the wrong kind gets its values converted wrongly.

A type should be recognised only by a complete word of its name, outside the parentheses. Names that merely contain a known type should count as text, and so should array types such as "integer[]", with no length. The names smallserial, serial2 and int16 should be small integers, and serial8 and int64 should be 8 bytes wide. Ordinary SQL type names must keep their present kind and size.

kindFromDeclaredType decides what a column holds by asking contains whether a short fragment occurs anywhere in the declared type. The fragments are as short as "int", "num", "dec" and "date", and nothing checks what stands before or after them. That works for "integer" and "numeric(10,2)", but it also fires on any longer name that happens to include the same letters.

The tests run in a fixed order, which the present comment uses to sort out overlaps such as "smallint" and "int". That order only helps between names that really are types of the same family. It does nothing for "interval", which has no earlier test to catch it and therefore lands in the branch for "int".

For "interval", the bool, date and small-integer tests all fail, and then contains(d, "int") succeeds. The width test finds none of "bigint", "int8" or "bigserial", so the result is ColumnKind::Long with size 4. "geometry(Point,4326)" ends the same way, because the search also covers the parentheses and "Point" contains "int". "status_enum" passes every test until "num" matches and gives ColumnKind::Double, and "update_state" becomes a Date through "date".

This matters because the kind drives conversions. PgConnection.cpp fills both kind and definedSize of a table column from this function, and user-defined types with names like "status_enum" are common on that engine. A text value bound for such a column is probably treated as a number somewhere further on, which can only fail or distort it.

Adding exceptions before the broad tests, one for "interval", one for "point" and so on, would not end the problem, since users choose their own type names. The cause is the fragment match itself, so I want to compare complete words. A table of known words, each with its kind and width, says exactly which names are understood, and it makes the order of the tests irrelevant.

A declared type may have several words, as in "character varying(50)", "double precision" or "timestamp without time zone". I therefore split the name into words and take the first one that the table lists. Unlisted words such as "unsigned" or "national" are passed over, so "unsigned big int" still reaches "int" and "national character varying(20)" still reaches "character". "timestamp without time zone" is settled by its first word.

Underscores, digits and non-ASCII bytes have to belong to a word. If the underscore separated words, "update_date" would still be a Date, and the fix would fail for exactly the names people invent. Everything else separates, including quotes and square brackets, so a type declared as "[int]" remains a 4-byte Long.

The scan stops at the first parenthesis. What follows it is a length, a precision or an argument, and none of these names the column's type. For "timestamp(3) with time zone" the deciding word stands before the parenthesis, so nothing is lost. The text length is still read by declaredLength from the full declaration, so "varchar(50)" gives ColumnKind::Text with size 50 as before.

Arrays need a rule of their own, because "integer[]" contains the complete word "integer" and would otherwise remain a Long of width 4. Its value is a list, which has neither the kind nor the width of one element. I return ColumnKind::Text with size 0 when the declaration contains "[]". For "varchar(50)[]" the size changes from 50 to 0, which is right because 50 limits each element and not the whole value.

Giving each word its own width also exposes some whole-number names that are wrong today. "smallserial", "serial2" and "int16" are 16-bit names but come out as Long with size 4, whereas "smallint" is ColumnKind::Integer. "serial8" and "int64" are 64-bit names, yet they get size 4 because the width test does not know them. In the table the first three become Integer and the last two get width 8. A comment has to explain that "int8" counts bytes while "int64" counts bits.

The table must be generous, because a missing word now means Text. I include the common variants of both engines and of schemas carried over from elsewhere: "datetime2", "smalldatetime", "timestamptz", "nvarchar", "bpchar", "citext", "longtext", "mediumint", "float8" and "smallmoney", among others. The text words are listed even though Text is also the fallback, because only a listed text word gets its declared length. A type such as "bit(8)" is unlisted, so it stays Text with size 0.

There is one cost. A user-defined name like "positive_int" is a Long today by luck and becomes Text. The function sees only a name and cannot tell a number domain from an enumeration, so guessing by letters will always be wrong for one of them. Text is also what a name that matches nothing already gets. If domains matter, the query that supplies the declared type would be the place to resolve them to their base type, and whether it does so still has to be checked.

The word comparison can use text::equalsNoCase from the header that already supplies startsWithNoCase, so the local lower and contains helpers lose their purpose and go. The signature stays, a null size pointer is still accepted, and an empty declaration still gives Unknown. The comment above the function, which explains the order of the tests, has to be replaced because that order no longer decides anything.

A test should pin both directions. "interval", "point", "geometry(Point,4326)", "status_enum", "update_state" and "integer[]" must give Text with size 0. "INTEGER" must give Long with 4, "bigint" Long with 8, "character varying(50)" Text with 50, "double precision" Double and "DATETIME" Date. "smallserial" should give Integer and "serial8" Long with 8, and "[int]" is worth a case because it separates the array rule from bracket quoting.

@@ -2,7 +2,8 @@
  * Holds the conversions between Variants, SQL type names and stored text, together with the
  * raising of statement errors. Reading goes through kindFromDeclaredType and parseStoredDate, and
  * binding goes through parameterText, which uses storedDateText for dates so that written dates
- * have the form the reader expects. The only state is a process-wide statement counter.
+ * have the form the reader expects. Declared types are recognised by the whole words that typeWords
+ * lists. The only state is a process-wide statement counter.
  */
 #include "host/db/Driver.h"
 
@@ -17,18 +18,45 @@
 
 namespace {
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-// Only `hay` is lower-cased, so the needle must be given in lower case.
-bool contains(std::string_view hay, std::string_view needle) {
-  if (needle.size() > hay.size()) return false;
-  for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    size_t j = 0;
-    while (j < needle.size() && lower(hay[i + j]) == needle[j]) ++j;
-    if (j == needle.size()) return true;
-  }
-  return false;
-}
+struct TypeWord {
+  std::string_view word;
+  ColumnKind kind;
+  long width = 0;  // bytes, given for a Long only
+};
+
+// The words that tell the kind of a declared type. Text words are listed although an unknown name
+// is Text too, because only a listed one has a declared length. "int2", "int4" and "int8" count
+// bytes; "int16", "int32" and "int64" count bits.
+constexpr TypeWord typeWords[] = {
+    {"bool", ColumnKind::Boolean}, {"boolean", ColumnKind::Boolean},
+    {"date", ColumnKind::Date}, {"datetime", ColumnKind::Date},
+    {"datetime2", ColumnKind::Date}, {"smalldatetime", ColumnKind::Date},
+    {"datetimeoffset", ColumnKind::Date}, {"time", ColumnKind::Date},
+    {"timetz", ColumnKind::Date}, {"timestamp", ColumnKind::Date},
+    {"timestamptz", ColumnKind::Date},
+    {"smallint", ColumnKind::Integer}, {"tinyint", ColumnKind::Integer},
+    {"int2", ColumnKind::Integer}, {"int16", ColumnKind::Integer},
+    {"smallserial", ColumnKind::Integer}, {"serial2", ColumnKind::Integer},
+    {"int", ColumnKind::Long, 4}, {"integer", ColumnKind::Long, 4},
+    {"int4", ColumnKind::Long, 4}, {"int32", ColumnKind::Long, 4},
+    {"mediumint", ColumnKind::Long, 4}, {"serial", ColumnKind::Long, 4},
+    {"serial4", ColumnKind::Long, 4}, {"bigint", ColumnKind::Long, 8},
+    {"int8", ColumnKind::Long, 8}, {"int64", ColumnKind::Long, 8},
+    {"bigserial", ColumnKind::Long, 8}, {"serial8", ColumnKind::Long, 8},
+    {"char", ColumnKind::Text}, {"character", ColumnKind::Text}, {"nchar", ColumnKind::Text},
+    {"bpchar", ColumnKind::Text}, {"varchar", ColumnKind::Text}, {"nvarchar", ColumnKind::Text},
+    {"varchar2", ColumnKind::Text}, {"nvarchar2", ColumnKind::Text},
+    {"longvarchar", ColumnKind::Text}, {"text", ColumnKind::Text}, {"ntext", ColumnKind::Text},
+    {"citext", ColumnKind::Text}, {"tinytext", ColumnKind::Text},
+    {"mediumtext", ColumnKind::Text}, {"longtext", ColumnKind::Text},
+    {"clob", ColumnKind::Text}, {"nclob", ColumnKind::Text},
+    {"real", ColumnKind::Double}, {"float", ColumnKind::Double}, {"float4", ColumnKind::Double},
+    {"float8", ColumnKind::Double}, {"double", ColumnKind::Double},
+    {"num", ColumnKind::Double}, {"number", ColumnKind::Double},
+    {"numeric", ColumnKind::Double}, {"dec", ColumnKind::Double},
+    {"decimal", ColumnKind::Double}, {"money", ColumnKind::Double},
+    {"smallmoney", ColumnKind::Double},
+};
 
 // "varchar(50)" gives 50; a type without parentheses, or with no digit right after the first one,
 // gives 0.
@@ -41,6 +69,27 @@
   return n;
 }
 
+// The underscore and non-ASCII bytes belong to a word, so "update_state" is one word.
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The entry of the first listed word in `decl`, or null. The search ends at the first parenthesis:
+// the "Point" of "geometry(Point,4326)" is an argument, not the type.
+const TypeWord* knownTypeWord(std::string_view decl) {
+  std::string_view name = decl.substr(0, decl.find('('));
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t end = at;
+    while (end < name.size() && isWordChar(name[end])) ++end;
+    for (const TypeWord& known : typeWords)
+      if (text::equalsNoCase(name.substr(at, end - at), known.word)) return &known;
+    at = end + 1;
+  }
+  return nullptr;
+}
+
 // `out` is written only on success, and the bounds test lets callers probe short text.
 bool digits(std::string_view s, size_t at, size_t n, int& out) {
   if (at + n > s.size()) return false;
@@ -69,30 +118,28 @@
   raise(dberr::Provider, msg + " [statement: " + std::string(sql) + "]", "Database");
 }
 
-// Matching is by fragment, so the order of the tests decides overlaps: "smallint" and "tinyint"
-// also contain "int" and have to be caught before the Long branch. "bigint" reaches that branch
-// and gets size 8, "integer" gets 4. A non-empty name that matches nothing counts as Text.
+// Matching is by whole word, so "interval" and "status_enum" are Text although they contain "int"
+// and "num". The first listed word decides: "character varying(50)" is read by "character". A
+// non-empty name without a listed word counts as Text of unknown length.
 ColumnKind kindFromDeclaredType(std::string_view d, long* size) {
   if (size) *size = 0;
   if (d.empty()) return ColumnKind::Unknown;
-  if (contains(d, "bool")) return ColumnKind::Boolean;
-  if (contains(d, "date") || contains(d, "time")) return ColumnKind::Date;
-  if (contains(d, "smallint") || contains(d, "tinyint") || text::startsWithNoCase(d, "int2"))
-    return ColumnKind::Integer;
-  if (contains(d, "int") || contains(d, "serial")) {
+  // An array holds a list, so the kind and length of one element do not apply to it. Only the empty
+  // pair marks one: "[int]" is a quoted name.
+  if (d.find("[]") != std::string_view::npos) return ColumnKind::Text;
+  const TypeWord* known = knownTypeWord(d);
+  if (!known) return ColumnKind::Text;
+  if (known->kind == ColumnKind::Long) {
     // The width tells a 32-bit column, which refuses larger numbers on every
     // engine, from a 64-bit one.
-    if (size) *size = contains(d, "bigint") || contains(d, "int8") || contains(d, "bigserial") ? 8 : 4;
+    if (size) *size = known->width;
     return ColumnKind::Long;
   }
-  if (contains(d, "char") || contains(d, "text") || contains(d, "clob")) {
+  if (known->kind == ColumnKind::Text) {
     if (size) *size = declaredLength(d);
     return ColumnKind::Text;
   }
-  if (contains(d, "real") || contains(d, "floa") || contains(d, "doub") || contains(d, "num") ||
-      contains(d, "dec") || contains(d, "money"))
-    return ColumnKind::Double;
-  return ColumnKind::Text;
+  return known->kind;
 }
 
 bool parseStoredDate(std::string_view s, double& serial) {
